The display settings have a switch for latitude and longitude lines on the whole-country overview, but the grid drawn over the municipality surfaces ignores it: the lines appear even when the user has turned them off. The whole-country overview should leave this grid out when the switch is off. The map of a chosen prefecture keeps its grid, and a map with a map figure still has none.

At the end of ComputeSheetCodes, the call to OnPrefectureLat depends on two things only: doc.position.m_nMapFigure must be 0 and the function pointer must be set. OnPrefectureLat draws parallels every 40 minutes and meridians every degree. MapDisplaySettings holds m_nGraticuleFlag, whose comment says that 1 means latitude and longitude lines on the whole-country overview, and that structure is already within reach as doc.spec. Because the condition does not read the flag, a user who sets it to 0 still gets the grid here.

The simplest fix would be to add the flag to the existing condition, but that would go too far. The setting is documented for the whole country only, and DrawPrefectureArea covers either the whole country or a prefecture's region. If the flag applied to both, switching it off would also remove the grid from a prefecture map, which the setting does not promise. MapPosition::m_nPrefectureSel separates the two cases: it is 0 for the whole country and 1 to 47 for a prefecture. I take it to be the right field here rather than m_nPrefecture, which is a zero-based index, so its 0 is itself a prefecture.

That makes three rules in a fixed order, so I put them in a small file-local function, ShowsGraticule, which takes the position and the display settings. A non-zero map figure answers false first, as it does today. A chosen prefecture then answers true regardless of the flag. Only the whole country reaches the flag, and there I test for non-zero rather than for exactly 1, so that 0 is the one value that turns the lines off and any other stored number keeps the present behaviour. The null check on the function pointer stays at the call, because it concerns the library and not the user's choice.

Take m_nMapFigure 0, m_nPrefectureSel 0 and m_nGraticuleFlag 0 with OnPrefectureLat bound. The present condition is true, so the grid is drawn; with the new condition ShowsGraticule returns false and the call is skipped. With m_nPrefectureSel 13 and the other values unchanged, both the present and the new condition lead to the call, with the same arguments. The flag's default is 1, so a map with untouched settings also draws the same as before.

No caller has to change, since ComputeSheetCodes keeps its signature and the settings are already part of the document it is handed. The municipality surface call comes before this condition and does not depend on it, so switching the grid off leaves the surfaces alone. A test should pin down four cases: the whole country with the flag at 1 and at 0, a chosen prefecture with the flag at 0, and a map figure with the flag at 1. Only the first and third of these should reach OnPrefectureLat.

@@ -13,6 +13,23 @@
 #include "view/common/RenderContext.h"
 #include "view/layers/OverviewLayerFrame.h"
 #include "view/overview/OverviewDrawer.h"
+
+namespace {
+
+// Whether the overview carries its latitude and longitude lines. The graticule switch of the
+// display settings is about the whole-country overview, so it decides there and nowhere else.
+bool ShowsGraticule(const MapPosition& position, const MapDisplaySettings& spec)
+{
+    // A map figure has no lines over it, whatever the switch says.
+    if (position.m_nMapFigure != 0)
+        return false;
+    // The map of a chosen prefecture keeps its lines.
+    if (position.m_nPrefectureSel != 0)
+        return true;
+    return spec.m_nGraticuleFlag != 0;
+}
+
+} // namespace
 
 // Maps the client area through the point placement to a geographic frame and stores its four edges
 // as degree-minute-second strings. DrawPoints and DrawRegionPoints filter against those strings.
@@ -58,8 +75,9 @@
                                         doc.position.m_nMapPjctn, draw.m_fMapScale, draw.m_fRefLongitude, xoff, yoff,
                                         xs, ys, std::string("広域3") + "/", mesh, mesh, mesh, doc.folders.m_strAppDir,
                                         doc.folders.m_strCityBorderDir, doc.folders.m_strCoastlineDir);
-    // The prefecture latitude drawing runs only when no map figure is set.
-    if (doc.position.m_nMapFigure == 0 && dovanne.OnPrefectureLat.fn)
+    // The prefecture latitude drawing runs only when no map figure is set and, on the whole-country
+    // overview, only while the display settings have the graticule switched on.
+    if (ShowsGraticule(doc.position, doc.spec) && dovanne.OnPrefectureLat.fn)
         dovanne.OnPrefectureLat.fn(&dc_, north, west, south, east, doc.position.m_nMapPjctn, draw.m_fMapScale, xoff,
                                    yoff, xs, ys, draw.m_fRefLongitude);
 }
